The code that undoes and applies party edits spells out the same two rules several times. Swapping the old and new value is written separately for name changes, class changes and party replacements. Taking the selection away before characters move is written once for exchanges and again for replacements. A slip in one copy would break undo for that kind of edit alone. Please rewrite this so that each rule is stated once, with the same results and returned cell updates as today. The opening comment also speaks of three std::visit calls where there are two; please correct it.

The two functions that matter here are inverse and applyEdit, and each passes an Overloaded set of lambdas to std::visit with one lambda per alternative of PartyEdit. That shape is sound, because an alternative without a matching lambda does not compile. The trouble is inside the lambdas: several of them repeat the same rule with different type names, so the file states two rules five times in total.

The first rule belongs to inverse. NameChange, ClassChange and PartyReplacement each carry a before and an after, and the inverse of each is the same value with those two members swapped. Today every one of them is rebuilt by positional aggregate initialisation, such as NameChange{change.slot, change.after, change.before}. Both members have the same type, so writing them in the wrong order in one lambda would still compile, and undoing that kind of edit would then set the new value again. Only CellExchange is really different, since it is its own inverse.

The second rule belongs to applyEdit. An exchange and a replacement both call clearSelection, then change the formation, then return the updates from clearSelection. The order matters most for the replacement: the model documents that takePartyOf leaves nothing selected, so clearing afterwards would find no selection to report, and the view would not learn which cell has to lose its highlight. At present that order is held by two separate copies of the sequence, and the only explanation sits in the exchange lambda.

For inverse I keep the CellExchange lambda and let one generic lambda serve the other alternatives. It copies the edit, swaps before and after with std::swap, and returns the copy as a PartyEdit. When the variant holds a CellExchange, both lambdas match equally well, and overload resolution prefers the non-template one, so an exchange still comes back unchanged. Copying first also means that slot is carried along without being mentioned. A future alternative without before and after would fail to compile in the generic lambda, so the compile-time check stays useful.

For applyEdit I add a small helper, moveCharacters, which clears the selection, runs the callable it is given, and returns the updates. The alternative is to clear the selection in applyEdit before the visit, guarded by a test of which alternative is held. I decide against that because such a test, for instance with std::holds_alternative, would silently answer no for a new kind of edit that moves characters. With the helper, each lambda still says for itself whether it moves anyone, and the name and class lambdas keep returning an empty list.

A name change shows the first half. Given NameChange{2, "old", "new"}, the present lambda returns NameChange{2, "new", "old"}. The generic lambda copies the value, swaps the two strings, and returns the same NameChange{2, "new", "old"}. For a PartyReplacement the two PartyModel members are swapped in the same way. That is two model copies as today plus a few moves, which does not matter for an action a player triggers by hand.

An exchange shows the second half. Suppose cell 7 is selected with label "1", cell 11 is empty, and the edit is CellExchange{7, 11}. Today clearSelection yields the update that gives cell 7 its normal look, exchangeLabels then leaves cell 7 empty and puts "1" on cell 11, and that single update is returned. Through moveCharacters the same two calls run in the same order and the same update comes back. With nothing selected, the list should be empty in both versions.

Some small things have to follow. std::swap needs the utility header, which I include directly rather than rely on another header to bring it in. The opening comment claims three std::visit calls although only inverse and applyEdit use one, and it promises one lambda per alternative, which stops being accurate for inverse. I correct both statements. The remark about which updates are returned moves to the helper, and the note about the empty list goes next to the name change it describes.

No signature changes, so the undo command that applies inverse(edit_) and the history that emits the updates from applyEdit need no attention. A test should pin down that inverse swaps the values and keeps the slot for both NameChange and ClassChange, and that an exchange is its own inverse. It should also apply a replacement while a cell is selected and expect exactly that cell's Normal update, because this case fails if the clearing ever slips behind takePartyOf. Finally, a name change made with a cell selected should return an empty list and leave the selection in place.

@@ -2,9 +2,12 @@
  * Decides, undoes and carries out party edits held in a variant. exchangeOnPress turns a cell
  * press into an exchange with the selected cell. inverse builds the edit that undoes another.
  * applyEdit performs an edit on the model and returns the cell updates that clearing the selection
- * produced. Overloaded lets each of the three std::visit calls give one lambda per alternative.
+ * produced. Overloaded lets both std::visit calls give one lambda per alternative, or one generic
+ * lambda for the alternatives that are treated alike.
  */
 #include "party/party_edit.h"
+
+#include <utility>
 
 namespace party {
 namespace {
@@ -14,6 +17,16 @@
 struct Overloaded : Cases... {
     using Cases::operator()...;
 };
+
+// Takes the selection away, then runs `move`, which changes where characters stand. The selection
+// goes first because a replaced party no longer knows which cell had it. Only the updates from
+// clearing it are returned; the moved labels add none.
+template <typename Move>
+std::vector<CellUpdate> moveCharacters(PartyModel& model, Move move) {
+    std::vector<CellUpdate> updates = model.clearSelection();
+    move();
+    return updates;
+}
 
 }  // namespace
 
@@ -29,16 +42,12 @@
 PartyEdit inverse(const PartyEdit& edit) {
     return std::visit(Overloaded{
                           [](const CellExchange& exchange) -> PartyEdit { return exchange; },
-                          [](const NameChange& change) -> PartyEdit {
-                              // Before and after swap places, so applying the inverse sets the old
-                              // value back.
-                              return NameChange{change.slot, change.after, change.before};
-                          },
-                          [](const ClassChange& change) -> PartyEdit {
-                              return ClassChange{change.slot, change.after, change.before};
-                          },
-                          [](const PartyReplacement& replacement) -> PartyEdit {
-                              return PartyReplacement{replacement.after, replacement.before};
+                          // Every other edit holds its old and new value as before and after. They
+                          // swap places, so applying the inverse sets the old value back.
+                          [](const auto& change) -> PartyEdit {
+                              auto undoing = change;
+                              std::swap(undoing.before, undoing.after);
+                              return undoing;
                           },
                       },
                       edit);
@@ -47,13 +56,11 @@
 std::vector<CellUpdate> applyEdit(PartyModel& model, const PartyEdit& edit) {
     return std::visit(Overloaded{
                           [&model](const CellExchange& exchange) {
-                              // Only the updates from clearing the selection are returned. The
-                              // exchanged labels add none, and name and class changes return an
-                              // empty list.
-                              std::vector<CellUpdate> updates = model.clearSelection();
-                              model.exchangeLabels(exchange.first, exchange.second);
-                              return updates;
+                              return moveCharacters(model, [&] {
+                                  model.exchangeLabels(exchange.first, exchange.second);
+                              });
                           },
+                          // Name and class changes move nobody, so they return an empty list.
                           [&model](const NameChange& change) {
                               model.setName(change.slot, change.after);
                               return std::vector<CellUpdate>{};
@@ -63,9 +70,9 @@
                               return std::vector<CellUpdate>{};
                           },
                           [&model](const PartyReplacement& replacement) {
-                              std::vector<CellUpdate> updates = model.clearSelection();
-                              model.takePartyOf(replacement.after);
-                              return updates;
+                              return moveCharacters(model, [&] {
+                                  model.takePartyOf(replacement.after);
+                              });
                           },
                       },
                       edit);
